When an edit passed to `editKeypointsWithin` works on the copy and leaves no keypoints in it, the function still asks the empty result for its first and last time, which is undefined behaviour. Such an edit should simply empty the span: its unlocked keypoints go, nothing is pasted, and locked keypoints and those outside the span stay. The function also rereads the time and lock of the channel's keypoints for each decision before pasting, although the edit changes only the copy. Please base those decisions on a single reading. Results of edits that leave keypoints should stay the same.

The failure sits near the end of `editKeypointsWithin`. After the copy has been edited and its keypoints sorted into `gathered`, the function calls `deleteKeypoints(curve, {gathered.front().time, gathered.back().time})` without asking whether `gathered` holds anything. The only emptiness check, `if (!gathered.empty())`, comes afterwards and guards `paste`. It suits the case where every result was dropped at a locked time, but it is too late for a result that was empty from the start.

An empty result is legitimate. The callback is a `std::function<void(KFCurve&)>` that receives a whole curve, and nothing in that signature forbids deleting keypoints from it. The present callers offset, retime, reverse and scale, so they probably never leave the copy empty. Still, the function is a general helper, and a callback that thins or clears keypoints is an obvious next use. When it comes, calling `front()` on an empty vector is undefined behaviour, not a clean failure.

Take keypoints at 0, 1, 2 and 3, none of them locked, a span from 1 to 2, and a callback that deletes everything it is given. At present two of four keypoints count as edited, so the copy is used. The first `deleteKeypoints` call takes 1 and 2 out of the channel, and then `gathered.front()` is evaluated on an empty vector. The channel has already been changed by then, so even a lucky crash comes in the middle of the operation.

With the new code the same input ends well. `makeRoom` sees that `gathered` is empty and uses the span itself as the arrival stretch, so it deletes the keypoints at 1 and 2 and nothing else. `dropAtLocked` has nothing to drop, and the existing check skips `paste`. The curve keeps its keypoints at 0 and 3, which is what a caller means by clearing a span.

The smallest remedy would be to wrap the second deletion in another `if (!gathered.empty())`. That cures the undefined behaviour, but it leaves the tail of the function as a chain of steps that each read the curve again. Time and lock are read to find the edited keypoints, again for each of the two deletions, and once more in `timesOfLocked`. The emptiness question is easy to miss precisely because the decisions are spread over these separate readings.

These repeated readings gain nothing. The callback runs on the copy, so between the first reading and the first deletion the channel's own curve does not change. The deletions take out only unlocked keypoints, and `deleteKeypoint` is documented as leaving the others their handles. `KFCurve` also checks each handle against its spline before using it, so every query has some cost, although I have not measured what it amounts to on a long curve.

I therefore read handle, time and lock of each keypoint once into a `StandingKeypoint`, before the copy is made. The number of edited keypoints, the ones to delete and the times that are taken all follow from that list. Its small predicate `isUnlockedWithin` expresses the rule that decides about both counting and deletion, so the two cannot drift apart. `deleteKeypoints` and `timesOfLocked` then have no remaining purpose and can go.

The deletion becomes a single pass in `makeRoom`. A keypoint goes if it is unlocked and lies within the span or within the arrival stretch. Testing both conditions together also means that a keypoint in the overlap of the two stretches is deleted exactly once. That matters because the list is not refreshed in between, and two separate passes over it would hand an already deleted handle to `deleteVertex`.

The order of deletion does change a little. At present the whole span goes first and the arrival stretch second, whereas the single pass follows the order of the list. The set of deleted keypoints is the same, because a deletion alters neither the time nor the lock of another keypoint. I expect no difference in the remaining curve, given that the comment on `deleteKeypoint` promises that others keep their handles, but a comparison of handles around the span is worth having in a test.

An ordinary edit shows that the result is preserved. Let keypoints stand at 0, 1, 2, 3 and 5 with the one at 3 locked, and let a callback move the span from 0 to 1 by 2, which gives results at 2 and 3. The present code deletes 0 and 1, then 2, spares the locked 3, drops the result at 3 and pastes the one at 2. The new code deletes 0, 1 and 2 in one pass, finds 3 among the locked times and also pastes only the result at 2. Either way the curve ends with keypoints at 2, 3 and 5.

The arrival stretch must still be computed before results at locked times are dropped, and I keep that order. In the example above it reaches from 2 to 3, although the result at 3 does not survive. If `dropAtLocked` ran first, the stretch could shrink, and an unlocked keypoint that is cleared today might stay. That would be a visible change in behaviour, so `makeRoom` comes first and `dropAtLocked` second.

The decision to edit in place stays tied to `getNumberOfKeypoints`. I could compare the count with `standing.size()` instead, but the present condition asks the curve, and I see no reason to make the two sources of that number interchangeable here. A curve with no keypoints still gives zero on both sides and is still passed directly to the callback. If some keypoints exist but none is unlocked within the span, the count is zero, the curve's number is not, and the function returns as before.

`dropAtLocked` keeps the sort before `std::binary_search`. The list probably comes in order of time already, but the search depends on that order, and the present code sorts explicitly for the same reason. The cost is small, and the function then does not rely on how the spline lists its vertices. The reading that `paste` needs after new keypoints exist is a separate matter, because no earlier list can contain their handles.

A test should pin down the empty result first: a callback that clears the copy, with unlocked keypoints outside the span, and a second case with a locked keypoint inside it. Both should leave exactly those keypoints with their times and values. Beyond that, a move that overlaps its own span checks the single deletion, and a move onto a locked time checks that the locked keypoint wins. Together these cover the deletion and the dropping, which now depend on the one reading.

@@ -1,9 +1,10 @@
 /*
  * Edits the keypoints of a channel's curve within a time span while keeping locked keypoints, and
  * the curve outside the span, as they were; it also offers smaller helpers around such edits.
- * editKeypointsWithin either edits the curve in place or edits a cloned channel trimmed to the
- * span. It then gathers the result, deletes unlocked keypoints in the span and where the results
- * arrive, drops results that land on a locked time, and pastes the rest. Locking drives all of
+ * editKeypointsWithin reads the time and lock of the curve's keypoints once, then either edits the
+ * curve in place or edits a cloned channel trimmed to the span. From the clone it gathers the
+ * result, which may be empty. By that one reading it deletes unlocked keypoints in the span and
+ * where the results arrive, and drops results that land on a locked time; then it pastes the rest. Locking drives all of
  * this: the unlocked helpers skip locked keypoints, and OutsideKept locks outside keypoints for
  * its lifetime and unlocks only those it locked itself.
  */
@@ -47,17 +48,22 @@
     return handles;
 }
 
-/// In their order.
-std::vector<Tempus> timesOfLocked(KFCurve& curve) {
-    // Sorted so that editKeypointsWithin can search it with binary_search.
-    std::vector<Tempus> times;
-    for (void* const handle : allKeypoints(curve)) {
-        if (isLocked(curve, handle)) {
-            times.push_back(timeOf(curve, handle));
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+/// A keypoint of a curve as it stands before anything is changed.
+struct StandingKeypoint {
+    void* handle = nullptr;
+    Tempus time{};
+    bool locked = false;
+
+    bool isUnlockedWithin(TimeSpan const& span) const { return !locked && span.holds(time); }
+};
+
+/// All keypoints, in their order.
+std::vector<StandingKeypoint> standingKeypoints(KFCurve& curve) {
+    std::vector<StandingKeypoint> standing;
+    for (void* const handle : allKeypoints(curve)) {
+        standing.push_back({handle, timeOf(curve, handle), isLocked(curve, handle)});
+    }
+    return standing;
 }
 
 struct LostTimes {
@@ -82,15 +88,6 @@
 /// Others keep their handles, unlike where a user deletes one.
 void deleteKeypoint(KFCurve& curve, void* handle) {
     curve.getSpline()->deleteVertex(handle, false, kTempusZero);
-}
-
-/// But those that are locked.
-void deleteKeypoints(KFCurve& curve, TimeSpan const& span) {
-    // The handles are collected before any deletion, so deleting doesn't disturb the list that is
-    // walked.
-    for (void* const handle : unlockedWithin(curve, span)) {
-        deleteKeypoint(curve, handle);
-    }
 }
 
 /// Of a copy: what is locked stays where it is on the curve itself.
@@ -196,6 +193,36 @@
     }
 }
 
+/// Deletes the unlocked keypoints within the span, and those where the gathered ones arrive, which may lie
+/// outside of it.
+void makeRoom(KFCurve& curve, std::vector<StandingKeypoint> const& standing, TimeSpan const& span,
+              std::vector<GatheredKeypoint> const& gathered) {
+    // Where the edit left no keypoint, nothing arrives, and only the span is cleared.
+    TimeSpan const arrival =
+        gathered.empty() ? span : TimeSpan{gathered.front().time, gathered.back().time};
+    // One pass for both stretches, so that a keypoint that lies in both is deleted once.
+    for (StandingKeypoint const& keypoint : standing) {
+        if (keypoint.isUnlockedWithin(span) || keypoint.isUnlockedWithin(arrival)) {
+            deleteKeypoint(curve, keypoint.handle);
+        }
+    }
+}
+
+/// Locked keypoints stay, so a gathered one at a locked time is dropped rather than pasted beside it.
+void dropAtLocked(std::vector<GatheredKeypoint>& gathered, std::vector<StandingKeypoint> const& standing) {
+    std::vector<Tempus> taken;
+    for (StandingKeypoint const& keypoint : standing) {
+        if (keypoint.locked) {
+            taken.push_back(keypoint.time);
+        }
+    }
+    // Sorted for binary_search.
+    std::sort(taken.begin(), taken.end());
+    std::erase_if(gathered, [&](GatheredKeypoint const& keypoint) {
+        return std::binary_search(taken.begin(), taken.end(), keypoint.time);
+    });
+}
+
 } // namespace
 
 // holds includes both ends of the span.
@@ -275,14 +302,19 @@
     if (!curve.isCurveKeyframable()) {
         return;
     }
-    std::vector<void*> const edited = unlockedWithin(curve, span);
-    // Here every keypoint is an unlocked one within the span, because edited is a subset of all
+    // Read once: until makeRoom deletes keypoints, only the copy changes.
+    std::vector<StandingKeypoint> const standing = standingKeypoints(curve);
+    auto const edited = static_cast<std::size_t>(
+        std::count_if(standing.begin(), standing.end(), [&](StandingKeypoint const& keypoint) {
+            return keypoint.isUnlockedWithin(span);
+        }));
+    // Here every keypoint is an unlocked one within the span, because edited counts a subset of all
     // keypoints, so the curve is edited in place.
-    if (edited.size() == curve.getNumberOfKeypoints()) {
+    if (edited == curve.getNumberOfKeypoints()) {
         edit(curve);
         return;
     }
-    if (edited.empty()) {
+    if (edited == 0) {
         return;
     }
     // The clone keeps the channel untouched while edit runs; the clone of a KFChannel is taken to
@@ -295,16 +327,9 @@
     // The stable sort keeps the order of keypoints that share a time.
     std::stable_sort(gathered.begin(), gathered.end(),
                      [](GatheredKeypoint const& a, GatheredKeypoint const& b) { return a.time < b.time; });
-    // The old unlocked keypoints of the span go first, then any unlocked ones where the edited
-    // keypoints arrive, which may lie outside the span.
-    deleteKeypoints(curve, span);
-    deleteKeypoints(curve, {gathered.front().time, gathered.back().time});
-    // Locked keypoints stay, so a gathered keypoint at a locked time is dropped rather than pasted
-    // beside it.
-    std::vector<Tempus> const taken = timesOfLocked(curve);
-    std::erase_if(gathered, [&](GatheredKeypoint const& keypoint) {
-        return std::binary_search(taken.begin(), taken.end(), keypoint.time);
-    });
+    // Room is made for all that were gathered, also for those that are then dropped.
+    makeRoom(curve, standing, span, gathered);
+    dropAtLocked(gathered, standing);
     if (!gathered.empty()) {
         paste(channel, gathered);
     }
